The startup palette and the title and credit rows depend on rules that are kept by hand. A gap between two colour ramps leaves black entries, and a colour component above 63 goes into the table unnoticed. Titles are centred, and credit names set flush right, by counting spaces in the strings, so changing a name means recounting them. I want texts written without padding and placed in their rows at compile time, and a broken palette recipe or a hand-padded text to fail the build. The bytes of the existing tables must stay exactly as they are.

The palette comes from four `SetRamp` calls whose arguments are bare numbers. The comment in `BuildStartupPalette` says that the ranges must meet without gaps, that an entry left out stays black, and that components keep to 0 to 63. The comment in `SetRamp` adds that `last` must be greater than `first`. These are real requirements, but nothing in the code tests them.

A small slip shows the effect. If the third range started at 161 instead of 160, entry 160 would keep the zeros from `screen::Palette p{}`, and the startup palette would have a black entry between two coloured ones. The present lines accept that, and they accept a component of 64 just as quietly, because 64 fits in a `uint8_t`.

There is a less obvious problem as well. `BuildStartupPalette` is only `constexpr`, and `StartupPalette` is `const`, not `constexpr`. If the function cannot be evaluated as a constant, for instance because a range with equal ends makes `Ramp` divide by zero, the compiler may fall back to running it at program start. The claim that the palette is worked out at compile time therefore holds only while the recipe happens to be valid.

The text rows have the same kind of weakness. Each title is centred in ten places by the leading spaces typed into its string, and each credit name is padded to exactly 25 characters so that it ends at the right edge. `Length` refuses a text longer than its room, which catches a name that has grown without losing spaces. A name that has become shorter still compiles and stops short of the edge, and nothing at all checks the centring.

For the palette I turn the ramps into data. A small `ColourRamp` structure holds the two ends and the two colours, `StartupRamps` lists the four ramps in entry order, and `BuildPalette` walks that list. Because it knows which entry has to come next, it can refuse a ramp that starts anywhere else, and after the last ramp it can refuse a list that has not reached entry 255. Separate calls to `SetRamp` have no such shared view, so adding checks inside the old function alone would never notice a gap.

The checks that concern one ramp on its own stay in `SetRamp`: the last entry must come after the first, it must lie inside the palette, and all six components must fit the DAC. It is enough to check the end colours, since linear interpolation between two values in 0 to 63 cannot leave that range. `BuildPalette` is `consteval`, so a `throw` that is reached stops the build instead of becoming a run-time exception. That is the same device `Length` already uses for texts that are too long.

The arithmetic does not change. `SetRamp` still passes `i - first` and `last - first` to `Ramp`, and the four rows of numbers are the same as in the calls. Green in entry 65, for example, is one step of 95 from 62 towards 3, which gives (2 * (62 * 94 + 3) + 95) / 190 = 61 with either form.

For the texts I add an `Align` value and let `Indent` work out the number of leading spaces from the text, the room and the alignment. `Length` and `At` then take that indent, so `At` returns a space before the text, a character inside it and zero after it. The rows still have to be spelled out by macros, because an inner array cannot be initialised from a function's result. I therefore keep that mechanism and do not try to return whole rows from a function.

The title "orb" is a good example. Today it is written with three leading spaces, and `ROW_10` gives the length byte 6, three spaces, the three letters and four zeros. Written as plain "orb", it leaves seven spare places out of ten; centring takes half of seven rounded down, which is 3, and the row comes out with the same eleven bytes. "called" has four spare places and gets two spaces, as it does now.

Rounding down is what reproduces the present titles, so it is part of the contract and I state it in a comment. The copyright line follows the same rule: its 19 characters leave six spare places out of 25, and it has three spaces in front today. An eight-letter credit name set flush right gets 17 spaces and ends at place 25, which matches the hand-padded string.

Blank rows need their own decision. Centring or right-aligning an empty text by plain arithmetic would give a row of spaces with a length above zero, whereas a blank row has length 0. `Indent` returns 0 for an empty text before it looks at the alignment, so a blank row stays blank whatever alignment it is given.

I also refuse a text that starts or ends with a space. Without that, someone could pad a string by hand and have it aligned on top of that, and the result would be off by a few places with no warning. The greetings carry no padding and are flush left, so `ROW_24` keeps its single argument and its rows stay as they are. The credits mix all three alignments, so `ROW_25` takes the alignment explicitly, while `ROW_10` always centres because every title is centred.

Nothing changes for the rest of the program. The tables keep their names, types and dimensions, and `RowText` in the header still reads a row through its length byte, with leading spaces counted as before. The parts that draw the rows probably rely on those spaces for the horizontal position, which is one more reason to keep them in the bytes and not to hand out a separate offset.

A test should pin the bytes, not the recipes. It is worth comparing all title and credit rows with their padded texts through `RowText`, including the two empty credit rows, and checking that the places after a text are zero. For the palette, the entries on both sides of each seam, at 63 and 64, 159 and 160, and 208 and 209, plus black at 255, would catch a shifted ramp. The refusals cannot be covered by an ordinary run-time test, since a recipe that breaks a rule does not build; trying each one once by hand is enough.

@@ -1,9 +1,11 @@
 /*
  * Holds the startup palette and the title, credit and greeting texts as constant tables, worked
  * out from short recipes at compile time. The palette is made of four linear colour ramps that
- * together fill entries 0 to 255. Each text row goes through a macro that spells it out as a
- * length byte and a fixed number of characters, because the inner arrays cannot be initialised
- * from a function's result. RowText in the header reads a row back by its length byte.
+ * together fill entries 0 to 255. Each text is written without padding and goes through a macro
+ * that places it in its row and spells the row out as a length byte and a fixed number of
+ * characters, because the inner arrays cannot be initialised from a function's result. A recipe
+ * that breaks one of the rules below does not compile. RowText in the header reads a row back by
+ * its length byte.
  */
 #include "data/assets.h"
 
@@ -22,70 +24,124 @@
   return static_cast<uint8_t>((2 * (from * (steps - step) + to * step) + steps) / (2 * steps));
 }
 
-constexpr void SetRamp(screen::Palette& p, int first, int last, const int (&from)[3], const int (&to)[3]) {
-  // Both ends are inclusive, so entry last gets exactly `to`. last must be greater than first, or
-  // Ramp divides by zero.
-  for (int i = first; i <= last; ++i)
-    for (int k = 0; k < 3; ++k) p[i * 3 + k] = Ramp(from[k], to[k], i - first, last - first);
-}
-
-constexpr screen::Palette BuildStartupPalette() {
+constexpr int kPaletteEntries = 256;
+
+// One stretch of a palette: entries first to last, both inclusive, run from the colour `from` to
+// the colour `to`, so entry last gets exactly `to`.
+struct ColourRamp {
+  int first;
+  int last;
+  int from[3];
+  int to[3];
+};
+
+// Components keep to the six bits of the VGA DAC.
+constexpr bool IsDacLevel(int level) { return level >= 0 && level <= 63; }
+
+constexpr void SetRamp(screen::Palette& p, const ColourRamp& r) {
+  // Ramp divides by last - first, so a ramp of a single entry is refused too.
+  if (r.last <= r.first) throw "ramp has fewer than two entries";
+  if (r.last >= kPaletteEntries) throw "ramp runs past the palette";
+  // Every value between two valid ends is valid as well.
+  for (int k = 0; k < 3; ++k)
+    if (!IsDacLevel(r.from[k]) || !IsDacLevel(r.to[k])) throw "colour component outside 0 to 63";
+  for (int i = r.first; i <= r.last; ++i)
+    for (int k = 0; k < 3; ++k) p[i * 3 + k] = Ramp(r.from[k], r.to[k], i - r.first, r.last - r.first);
+}
+
+// In entry order. The first ramp makes entry i the grey (i, i, i).
+constexpr ColourRamp StartupRamps[] = {
+    {0, 63, {0, 0, 0}, {63, 63, 63}},
+    {64, 159, {63, 62, 62}, {63, 3, 27}},
+    {160, 208, {62, 4, 26}, {1, 19, 32}},
+    {209, 255, {0, 19, 32}, {0, 0, 0}},
+};
+
+// The ramps must fill the palette end to end, as an entry left out would stay black.
+template <size_t kCount>
+consteval screen::Palette BuildPalette(const ColourRamp (&ramps)[kCount]) {
   screen::Palette p{};
-  // The four ranges must meet without gaps, as an entry left out stays black. Components keep to 0
-  // to 63, the six bits of the VGA DAC, so this first ramp makes entry i the grey (i, i, i).
-  SetRamp(p, 0, 63, {0, 0, 0}, {63, 63, 63});
-  SetRamp(p, 64, 159, {63, 62, 62}, {63, 3, 27});
-  SetRamp(p, 160, 208, {62, 4, 26}, {1, 19, 32});
-  SetRamp(p, 209, 255, {0, 19, 32}, {0, 0, 0});
+  int next = 0;
+  for (const ColourRamp& r : ramps) {
+    if (r.first != next) throw "ramp does not start right after the one before it";
+    SetRamp(p, r);
+    next = r.last + 1;
+  }
+  if (next != kPaletteEntries) throw "ramps stop short of the last entry";
   return p;
 }
 
-// A text row as its initialiser: the length byte, then the characters, then
-// zeros up to the row's room. A text longer than its room does not compile.
-consteval uint8_t Length(std::string_view text, size_t room) {
+// Where a text stands in its row.
+enum class Align : uint8_t { Left, Centre, Right };
+
+// The number of spaces before a text in its row; centring rounds it down. A text that is longer
+// than its room, or that brings padding of its own, does not compile.
+consteval size_t Indent(std::string_view text, size_t room, Align align) {
   if (text.size() > room) throw "text longer than its row";
-  return static_cast<uint8_t>(text.size());
-}
-// Zeros past the end let the macros ask for every place in a row: "   orb" becomes the byte 6, its
-// six characters and four zeros.
-consteval uint8_t At(std::string_view text, size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; }
-
-#define ORB_CHARS_4(t, i) At(t, i), At(t, (i) + 1), At(t, (i) + 2), At(t, (i) + 3)
-#define ORB_CHARS_8(t, i) ORB_CHARS_4(t, i), ORB_CHARS_4(t, (i) + 4)
+  if (text.empty()) return 0;  // a blank row has length 0 however it is aligned
+  if (text.front() == ' ' || text.back() == ' ') throw "text brings its own padding";
+  const size_t spare = room - text.size();
+  switch (align) {
+    case Align::Left:
+      return 0;
+    case Align::Centre:
+      return spare / 2;
+    case Align::Right:
+      return spare;
+  }
+  return 0;
+}
+
+// A text row as its initialiser: the length byte, then the indent's spaces and the characters,
+// then zeros up to the row's room. The length counts the spaces but not the zeros.
+consteval uint8_t Length(std::string_view text, size_t indent) { return static_cast<uint8_t>(indent + text.size()); }
+// Zeros past the end let the macros ask for every place in a row: "orb" centred in 10 becomes the
+// byte 6, three spaces, its three characters and four zeros.
+consteval uint8_t At(std::string_view text, size_t indent, size_t i) {
+  if (i < indent) return ' ';
+  return i - indent < text.size() ? static_cast<uint8_t>(text[i - indent]) : 0;
+}
+
+// t is the text and n its indent.
+#define ORB_CHARS_4(t, n, i) At(t, n, i), At(t, n, (i) + 1), At(t, n, (i) + 2), At(t, n, (i) + 3)
+#define ORB_CHARS_8(t, n, i) ORB_CHARS_4(t, n, i), ORB_CHARS_4(t, n, (i) + 4)
+#define ORB_ROW_10(t, n) Length(t, n), ORB_CHARS_8(t, n, 0), At(t, n, 8), At(t, n, 9)
+#define ORB_ROW_24(t, n) Length(t, n), ORB_CHARS_8(t, n, 0), ORB_CHARS_8(t, n, 8), ORB_CHARS_8(t, n, 16)
 // The macro's number is the room for characters; the array needs one byte more for the length,
 // hence 11 here.
 #define ROW_10(t) \
-  { Length(t, 10), ORB_CHARS_8(t, 0), At(t, 8), At(t, 9) }
+  { ORB_ROW_10(t, Indent(t, 10, Align::Centre)) }
 #define ROW_24(t) \
-  { Length(t, 24), ORB_CHARS_8(t, 0), ORB_CHARS_8(t, 8), ORB_CHARS_8(t, 16) }
-#define ROW_25(t) \
-  { Length(t, 25), ORB_CHARS_8(t, 0), ORB_CHARS_8(t, 8), ORB_CHARS_8(t, 16), At(t, 24) }
+  { ORB_ROW_24(t, Indent(t, 24, Align::Left)) }
+#define ROW_25(a, t) \
+  { ORB_ROW_24(t, Indent(t, 25, a)), At(t, Indent(t, 25, a), 24) }
 
 }  // namespace
 
-const screen::Palette StartupPalette = BuildStartupPalette();
-
+const screen::Palette StartupPalette = BuildPalette(StartupRamps);
+
+// Every title is centred by ROW_10.
 const uint8_t TitleRows[5][11] = {
-    ROW_10("   vexa"), ROW_10(" presents"), ROW_10("party demo"), ROW_10("  called"), ROW_10("   orb"),
-};
-
-// Leading spaces count as characters. The indented names are padded to exactly 25, which sets them
-// flush right, so a longer name needs fewer spaces.
+    ROW_10("vexa"), ROW_10("presents"), ROW_10("party demo"), ROW_10("called"), ROW_10("orb"),
+};
+
+// The tasks stand flush left and the names flush right.
 const uint8_t CreditRows[11][26] = {
-    ROW_25("Main coding"),
-    ROW_25("                 Vortigan"),
-    ROW_25("Graphics"),
-    ROW_25("                    Ochre"),
-    ROW_25("music"),
-    ROW_25("                 Tonewolf"),
-    ROW_25("additional coding"),
-    ROW_25("          Skarn + Mirabel"),
-    ROW_25(""),
-    ROW_25(""),
-    ROW_25("   copyright 1995 vexa"),
-};
-
-// Blank rows have length 0 but still take their place in the 86.
+    ROW_25(Align::Left, "Main coding"),
+    ROW_25(Align::Right, "Vortigan"),
+    ROW_25(Align::Left, "Graphics"),
+    ROW_25(Align::Right, "Ochre"),
+    ROW_25(Align::Left, "music"),
+    ROW_25(Align::Right, "Tonewolf"),
+    ROW_25(Align::Left, "additional coding"),
+    ROW_25(Align::Right, "Skarn + Mirabel"),
+    ROW_25(Align::Left, ""),
+    ROW_25(Align::Left, ""),
+    ROW_25(Align::Centre, "copyright 1995 vexa"),
+};
+
+// The greetings are all flush left, so ROW_24 takes no alignment. Blank rows have length 0 but
+// still take their place in the 86.
 const uint8_t GreetingRows[86][25] = {
     ROW_24("Some group greetings"),
     ROW_24(""),
@@ -177,6 +233,8 @@
 #undef ROW_10
 #undef ROW_24
 #undef ROW_25
+#undef ORB_ROW_24
+#undef ORB_ROW_10
 #undef ORB_CHARS_8
 #undef ORB_CHARS_4
 
